In the special autoruns scan, values that hold several programs are split at every blank or comma, even inside a path. A quoted or unquoted path that contains the separator becomes fragments, each listed as its own entry with no file, and the real program is never looked up. Separators inside a closed pair of quotes should not split. An unquoted path that names an existing file up to a later separator or the end of the value should stay one entry with its file found. Text of only blanks and quotes should give no entry.

SplitValue takes its delimiters from the split rule, a blank or a comma, and ends every piece at the next delimiter that find_first_of returns. It does not look at quotes or at what the text names. Since ScanLocation makes one record for each piece, a wrong cut becomes a wrong entry for the user.

Take a value split at blanks that holds C:\Program Files\Tools\tm.exe. The present loop ends the first piece at the blank after C:\Program and returns C:\Program and Files\Tools\tm.exe. Neither names the program, so PieceFile most likely finds nothing for either. Putting quotes around the path does not help, because the quote is an ordinary character to find_first_of and the cut falls at the same blank.

The second weakness concerns pieces that name nothing. With a value split at commas that holds C:\Windows\system32\userinit.exe followed by a comma and one blank, the loop skips the comma, finds the blank as a character that is not a delimiter, and returns a second piece made of that blank alone. The comment says empty pieces are passed over, yet this one becomes a record. A whole value made of blanks passes as well, because the reader only checks that the text is not empty.

I split the first problem into two small questions. NextDelimiter answers where the next delimiter outside double quotes stands, jumping from an opening quote to its closing one. PieceEnd then decides which of those delimiters really ends the piece. It tries the text up to each one in turn and stops at the first text that names an existing file. If none does, it falls back to the first delimiter outside quotes, which for an unquoted value is exactly where the present code cuts.

For the path above, PieceEnd first tries C:\Program, which is normally not a file, then runs on to the end of the text, finds the file and returns one piece. Two plain programs separated by a blank still give two pieces, because the first name already exists at the first delimiter, or because nothing longer exists and the fallback applies. Honouring only quotes would be simpler, but it would leave unquoted paths under Program Files in fragments, and those are the likelier form in practice. Treating the whole value as one piece when it names a file would also be simpler, but it would fail as soon as a second program follows.

A quote that is never closed needs care. If it swallowed everything behind it, later programs would merge into one entry. NextDelimiter therefore treats such a quote as an ordinary character and goes on looking right after it, so the delimiters behind it still count. Searching byte by byte is safe for the engine's GBK text, because the second byte of a double-byte character is never as low as a blank, a comma or a quote.

The file probes have to be bounded, since a value can be long and hold many delimiters. A piece is cut to a path buffer in ScanLocation anyway, so PieceEnd stops once the candidate no longer fits in kPathBufferSize. Each candidate is trimmed before the probe, because a piece after a comma often begins with a blank. The piece itself keeps that blank, so the data text still shows what the value holds.

Keeping a path with a comma in one piece is not enough on its own. CleanCommandPath reads text with a comma as a program file followed by an entry name and keeps the part before the comma, so C:\Tools\a,b.exe would probably still be looked up as C:\Tools\a. PieceFile therefore falls back to the piece itself when the cleaned command is not found and the trimmed piece names an existing file. I keep the cleaned command first, so that any piece it already resolves gives the same file as before.

The check for pieces that name nothing belongs in ScanLocation, because every split rule passes through that loop, including the whole-value one. It has to run before TruncateToBuffer. A piece with a long run of leading blanks could otherwise look blank after the cut, although it does name a program. I count quotes as filler too, so an empty pair of quotes gives no record.

Tests should set up a machine with a file under a folder whose name contains a blank, and expect one record with that filePath, both quoted and unquoted. The same holds for an existing C:\Tools\a,b.exe in a value split at commas, which also exercises the fallback in PieceFile. Further cases are two existing programs that stay two records, an unclosed quote before a comma that still gives two records, and a trailing comma and blank that add none. A missing program should keep its record with an empty filePath, because only text without any name is dropped.

@@ -28,6 +28,9 @@
 
 const char kWinlogonKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
 const char kWindowsKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
+
+// A piece made of these characters alone names no program.
+const char kFillerCharacters[] = " \t\r\n\"";
 
 // The text of a value as the shell's value reader gives it: an expandable
 // string expanded, any other type up to its first NUL. The whole value is
@@ -50,6 +53,37 @@
   return !text->empty();
 }
 
+// The first delimiter at or after `from` that stands outside double quotes;
+// the size of the text when there is none. A quote that is never closed is an
+// ordinary character: the delimiters behind it still count.
+size_t NextDelimiter(const std::string& text, size_t from, const char* delimiters) {
+  const std::string stops = std::string(delimiters) + '"';
+  size_t pos = text.find_first_of(stops, from);
+  while (pos != std::string::npos && text[pos] == '"') {
+    const size_t closing = text.find('"', pos + 1);
+    pos = text.find_first_of(stops, (closing == std::string::npos ? pos : closing) + 1);
+  }
+  return std::min(pos, text.size());
+}
+
+// Where the piece that begins at `begin` ends. An unquoted path may hold the
+// delimiter itself, so the piece runs on to the first delimiter (or the end of
+// the text) up to which it names an existing file; without such a file it ends
+// at its first delimiter. Pieces are cut to a path buffer: nothing longer is
+// tried.
+size_t PieceEnd(const std::string& text, size_t begin, const char* delimiters) {
+  const size_t first = NextDelimiter(text, begin, delimiters);
+  size_t end = first;
+  while (end - begin < kPathBufferSize) {
+    std::string candidate = text.substr(begin, end - begin);
+    Trim(candidate);
+    if (FileExists(candidate)) return end;
+    if (end == text.size()) break;
+    end = NextDelimiter(text, end + 1, delimiters);
+  }
+  return first;
+}
+
 // The pieces of a value by its split rule; empty pieces are passed over.
 std::vector<std::string> SplitValue(const std::string& text, SpRunSplit split) {
   if (split == kSpRunSplitWhole) return {text};
@@ -57,19 +91,25 @@
   std::vector<std::string> pieces;
   for (size_t pos = text.find_first_not_of(delimiters); pos != std::string::npos;
        pos = text.find_first_not_of(delimiters, pos)) {
-    const size_t end = std::min(text.find_first_of(delimiters, pos), text.size());
+    const size_t end = PieceEnd(text, pos, delimiters);
     pieces.push_back(text.substr(pos, end - pos));
     pos = end;
   }
   return pieces;
 }
 
-// The file a piece starts: the cleaned command, looked up once more; empty
-// when the machine has no such file.
+// The file a piece starts: the cleaned command, looked up once more; else the
+// piece itself when it names a file as it stands (the clean-up takes a comma
+// in a path for the start of an entry name); empty when the machine has no
+// such file.
 std::string PieceFile(const std::string& data) {
   const std::string cleaned = CleanCommandPath(data);
   std::string found;
-  if (cleaned.empty() || !platform::Get().Files().SearchPath(cleaned, "", &found)) return std::string();
+  if (cleaned.empty() || !platform::Get().Files().SearchPath(cleaned, "", &found)) {
+    found = data;
+    Trim(found);
+    if (!FileExists(found)) return std::string();
+  }
   TruncateToBuffer(found);
   return found;
 }
@@ -136,6 +176,8 @@
   std::string text;
   if (!ReadValueText(location.root, location.keyPath, location.valueName, &text)) return;
   for (std::string piece : SplitValue(text, location.split)) {
+    // Tested before the cut: a name may stand behind many blanks.
+    if (piece.find_first_not_of(kFillerCharacters) == std::string::npos) continue;
     TruncateToBuffer(piece);
     HIJACK_INFO* record = CreateRecord();
     InitRecord(kSpRunGroup, record, kSpRunGroupCode);
